The menu overlay benchmark only times whole world frames, with the controller shown and with it hidden. The overlay's own cost therefore has to be read as the small difference between two large times, where ordinary variation in the world draw can hide it. Please also report the overlay's time by itself, and its ratio to the frame with the controller hidden. The existing measurements and their names should stay.

The benchmark has one measured function, BM_WorldFrameMenuOverlay, registered with Arg(1) for the frame with the overlay and Arg(0) for the frame with the controller hidden. The single comparison sets the first against the second. The world draw of the map is in both times, so the overlay appears only as the amount by which the ratio exceeds 1. The file's opening comment says the subject is the controller's share of a frame, yet nothing here measures that share directly.

Some assumed figures show the weakness. If the hidden frame takes 2000 microseconds and the overlay 40, the present comparison comes out at about 1.02. A two percent drift of the world draw between the two measurements is then as large as the overlay itself, and a doubling of the overlay's cost only moves the ratio to about 1.04. When the overlay is timed alone, the same figures give 40 microseconds and a ratio of about 0.02 to the hidden frame. Doubling the cost then doubles both numbers, which is hard to miss.

I prefer a separate function, BM_MenuOverlayAlone, to a third argument value on the existing one. The argument there means shown or hidden, and a value of 2 for "no world" would give it a second meaning and put a branch in the measured loop. A separate function also leaves the names BM_WorldFrameMenuOverlay/1 and BM_WorldFrameMenuOverlay/0 alone, which the present comparison looks up as strings. I keep that comparison, because the cost of the whole frame is still a useful figure, and add the new one after it with the same last value, 0.0. That value is probably a limit where zero means none; I still have to check this in BenchRatios.

The new loop has to start from the same state as the frame with the overlay. It uses the same OverlayScene, skips with the same missing() reason, and sets the controller visible. One whole scene.frame() before the loop warms the hint texts and puts the world under the band. That frame leaves its draw commands queued in the renderer, so I flush once before timing starts; otherwise the first iteration would pay for the world after all. Each iteration then draws the overlay and flushes, so the time includes submitting the overlay's own commands. A flush has some fixed cost, which makes the time slightly more than the drawing calls alone, but leaving it out would let commands pile up across iterations.

The "hints" counter is reported here as well, because an overlay that drew no entries would otherwise look like a very fast one. What needs confirming is that the unfiltered output has three measurements and two ratios, and that the hint count equals the one of BM_WorldFrameMenuOverlay/1. I would not pin any time or ratio, since those depend on the machine. The opening comment also has to mention the extra measurement, as it currently describes just the two frames.

@@ -3,7 +3,9 @@
 // controller's overlay (resolving the controller focus, choosing the hint
 // entries, fitting and drawing the band from a warm text cache), beside the
 // same frame with the controller hidden, which draws no overlay, in the
-// same run. The focus rests on a bottom bar with one slot and a virtual pad
+// same run. The overlay is also timed by itself over one finished frame, so
+// that its cost is read directly and not as the difference of two world
+// frames. The focus rests on a bottom bar with one slot and a virtual pad
 // is open in gamepad mode. Offscreen video driver, sample font.
 #include "BenchEngine.h"
 #include "BenchMaps.h"
@@ -157,17 +159,41 @@
     state.counters["hints"] = static_cast<double>(scene.menus().hintTexts.size());
 }
 
+// The overlay by itself, drawn again and again over one finished world
+// frame: the world draw and its variation stay out of the time.
+void BM_MenuOverlayAlone(benchmark::State& state)
+{
+    OverlayScene scene;
+    if (const char* missing = scene.missing()) {
+        state.SkipWithError(missing);
+        return;
+    }
+    scene.menus().visible = 1;
+    Engine::getInstance().prepareFrame();
+    scene.frame();  // warms the hint texts and puts the world under the band
+    // The world's queued commands must not fall into the first iteration.
+    SDL_FlushRenderer(benchRenderer());
+    for (auto _ : state) {
+        scene.menus().drawOverlay();
+        SDL_FlushRenderer(benchRenderer());
+    }
+    state.counters["hints"] = static_cast<double>(scene.menus().hintTexts.size());
+}
+
 std::vector<BenchRatios::Comparison> comparisons()
 {
     return {
         {"world frame with the menu overlay / the same frame, controller hidden", "BM_WorldFrameMenuOverlay/1",
          "BM_WorldFrameMenuOverlay/0", 0.0},
+        {"menu overlay alone / the world frame, controller hidden", "BM_MenuOverlayAlone",
+         "BM_WorldFrameMenuOverlay/0", 0.0},
     };
 }
 
 }  // namespace
 
 BENCHMARK(BM_WorldFrameMenuOverlay)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuOverlayAlone)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
